Several of these tests need a screen server or program that is silent when the device is stopped, but the helpers do not make sure of it. A thread started while the hold is being set up can escape it, a thread that ends just then makes the hold report failure, and a process that gets SIGSTOP may still run when the test goes on. If the server cannot be silenced, the row continues with an answering one. A silenced process must really be silent before the stop begins. Otherwise these rows can pass without testing silence, or fail for no reason.

The tests about a silent screen server are only worth something if the server is silent at the moment the device is stopped. There are two ways to silence it here. `HungThreads` holds every thread but the first under ptrace, and a plain `kill` with `SIGSTOP` stops the whole process. Neither of them checks that the state it promises has been reached.

The hold is the weaker of the two. `hold` walks `/proc/<pid>/task` once, seizes and interrupts each thread it finds, and sets `holding_` from `all`, the size of `threads` and `error`. A thread that has not been seized yet is still running, so it can accept a link and start another thread after the directory has been read. Nothing looks at the directory again, so that new thread stays free while `holding_` says true.

Take a process 100 with threads 100, 101 and 102, where 101 starts 103 just after the listing has been read. Today `threads` ends as 101 and 102, `all` is still true and `error` is clear, so `holding_` is true although 103 runs. With repeated looks, the first look holds 101 and 102 and leaves `all` false. The second finds 103 and holds it. The third finds nothing beyond what is held, and only then does `all` stay true.

The opposite mistake exists too. If 102 ends between being listed and being seized, `PTRACE_SEIZE` fails, `all` becomes false and never recovers, and the hold reports failure although every remaining thread is held. When the listing is repeated, the failed seize is skipped and the next look no longer contains 102, so the hold can succeed.

The rule I want is that a look counts as complete only when every thread it lists, apart from the first, was already held before that look began. A held thread cannot start another one, so after such a look only the first thread could add any. The existing comment on `HungThreads` describes the threads after the first as the ones that accept and serve links, so the first thread probably starts none once the server is up. I keep that assumption and do not hold the first thread, because the hung case is meant to be a process that still runs.

The looks need a bound. A thread that may not be traced at all would otherwise keep the tracer looping and the constructor waiting for ever. Five seconds is ample for a handful of threads, and a one-millisecond pause between incomplete looks keeps the tracer from spinning. When the time runs out, `all` is false and `holding()` reports it, as it does today for a thread that cannot be traced.

There is a ptrace detail to respect. Once a thread has been seized, its end must be collected by the tracer, otherwise it stays in the task directory as a zombie and no look would ever be complete. Today a failed `PTRACE_INTERRUPT` goes straight to the next thread without any wait. I wait after every successful seize and count the thread as held only if `WIFSTOPPED` says that it stopped. If the wait reports an exit instead, the thread has been collected and simply drops out of the next listing.

Listing the directory has its own problem. The `error_code` given to `directory_iterator` covers opening it, but the range-for advances with an operator that throws. If the process ends in the middle of a listing, that exception leaves the function, and in `hold` it leaves the tracer thread, which terminates the whole test program. A small function that advances with `increment(error)` and returns an empty list on error removes this. `waits_in_connect` has the same loop, so it should use the same function; an empty list gives false there, which is the right answer for a process that is gone.

The stopped case is simpler. `kill` returning 0 means that the signal was sent, not that each thread has reached its stop. A server thread on another processor may still answer a request that arrives right afterwards, and then the row is not about a stopped server. `ChildProcess::stop` already promises to return only once all threads have stopped, but the screen server and the program started through `CreateProcessW` are not `ChildProcess` objects, so they need an equivalent that takes a process id.

To know that a thread has stopped, I read the `State` line of its status file. The letter `T` means stopped by a signal and a lower-case `t` means held by a tracer, so one reader serves both kinds of silence. A thread that ends between the listing and the read gives no letter; it therefore does not count as stopped, and `eventually` looks again. I prefer this to a fixed sleep after the signal, which would be either too short on a busy host or wasteful everywhere else.

One more gap makes failures misleading. `silence_the_screen_server` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. `stop_the_device` calls it plainly and goes on to stop a device whose server still answers, so the real cause is followed by checks that no longer mean what the row says. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the true cause.

The two tests that stop a process directly, one the server and one the program, need the same treatment. Each sends `SIGSTOP` and immediately starts `--quit`, so each can begin the stop while its target is still running. Using the same waiting stop there gives one meaning of stopped across these tests. What they check afterwards stays as it is.

The hold deserves a test of its own, since two rows rest on it. I open four extra links to the running server and drop them just before the hold is taken, so that threads are probably ending while it is being set up. Then I require `holding()` and the state `t` for every listed thread except the first. The timing varies from run to run, but the expectation holds for any timing. The test sends the held server no request, because a hung server is given up only after 30 seconds and that wait would add nothing here.

I considered having the hold stop the process with `SIGSTOP` first, so that no thread could appear while it is listed. That would make the hung case pass through the stopped state, and the first thread would have to be set going again afterwards. Repeating the look keeps the two kinds of silence separate and changes only how thorough the hold is. The new functions need `<algorithm>`, and since the hold now has a deadline I include `<chrono>` as well.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,47 @@
     pid_t pid_;
 };
 
+// The threads of a process, its first among them; none when the process is gone. Threads may
+// start and end behind the look: another one may find others.
+std::vector<pid_t> threads_of(pid_t process) {
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        threads.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+        task.increment(error);  // ++ would throw when the process ends meanwhile
+    }
+    if (error) threads.clear();
+    return threads;
+}
+
+// What the host tells of a thread in its file of that name ("status", "syscall").
+std::string read_thread_file(pid_t process, pid_t thread, const std::string& name) {
+    return testing_support::read_host_file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
+                                           "/" + name);
+}
+
+// The letter of a thread's state: T when a signal stopped it, t when a tracer holds it,
+// another while it runs or sleeps; 0 when the thread is gone.
+char thread_state(pid_t process, pid_t thread) {
+    std::string const status = read_thread_file(process, thread, "status");
+    std::string const label = "\nState:\t";
+    auto const at = status.find(label);
+    return at == std::string::npos ? '\0' : status[at + label.size()];
+}
+
+// Stops a process (SIGSTOP) and returns once all its threads have stopped: when the signal is
+// sent they may still run. False when the process is gone or a thread of it runs on.
+bool stop_process(pid_t process) {
+    if (::kill(process, SIGSTOP) != 0) return false;
+    return eventually([&] {
+        auto const threads = threads_of(process);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(), [&](pid_t thread) {
+            return thread_state(process, thread) == 'T';
+        });
+    });
+}
+
 // Holds every thread of a process but its first (the threads that accept and serve the screen
 // server's links) in a tracer's stop, as a process whose threads wait for each other for good:
 // it runs, and does not answer. The threads go on once this is destroyed, or die with the
@@ -124,22 +167,29 @@
     // A tracer's threads are its own: the one that traces them waits on them and lets them go.
     void hold(pid_t process) {
         std::vector<pid_t> threads;
-        bool all = true;
-        std::error_code error;
-        for (auto const& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-            auto const thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            if (thread == process) continue;
-            if (::ptrace(PTRACE_SEIZE, thread, 0, 0) != 0 || ::ptrace(PTRACE_INTERRUPT, thread, 0, 0) != 0) {
+        // A thread not held yet may start another one, or end, behind a look at the list: the
+        // list is looked at again until it names none but those held before the look.
+        bool all = false;
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!all && std::chrono::steady_clock::now() < give_up) {
+            auto const listed = threads_of(process);
+            if (listed.empty()) break;  // the process is gone
+            all = true;
+            for (pid_t const thread : listed) {
+                if (thread == process || std::find(threads.begin(), threads.end(), thread) != threads.end()) continue;
                 all = false;
-                continue;
+                // One that has ended is not in the next look; one that cannot be traced stays.
+                if (::ptrace(PTRACE_SEIZE, thread, 0, 0) != 0) continue;
+                // A thread that ends instead of stopping is collected by the wait.
+                ::ptrace(PTRACE_INTERRUPT, thread, 0, 0);
+                int status = 0;
+                if (::waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) threads.push_back(thread);
             }
-            threads.push_back(thread);
-            int status = 0;
-            ::waitpid(thread, &status, __WALL);
+            if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         {
             std::lock_guard lock(mutex_);
-            holding_ = all && !threads.empty() && !error;
+            holding_ = all && !threads.empty();
         }
         changed_.notify_all();
         std::unique_lock lock(mutex_);
@@ -160,9 +210,8 @@
 // Whether a thread of the process waits in a connect (a link to a listener whose queue is full
 // waits there until it is taken).
 bool waits_in_connect(int pid) {
-    std::error_code error;
-    for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string const call = testing_support::read_host_file(task.path().string() + "/syscall");
+    for (pid_t const thread : threads_of(pid)) {
+        std::string const call = read_thread_file(pid, thread, "syscall");
         if (call.rfind(std::to_string(SYS_connect) + " ", 0) == 0) return true;
     }
     return false;
@@ -244,7 +293,7 @@
         auto const id = screen_server();
         ASSERT_TRUE(id.has_value());
         if (server == Server::stopped) {
-            ASSERT_EQ(::kill(*id, SIGSTOP), 0);
+            ASSERT_TRUE(stop_process(*id)) << "the screen server does not stop";
         } else {
             hold.emplace(*id);
             ASSERT_TRUE(hold->holding()) << "the screen server's threads cannot be traced";
@@ -266,7 +315,8 @@
         start(u"\\Program Files\\Sonbrix\\Sonbrix.exe", u"", "SkinnerClass_Sonbrix");
         turn_the_volume_down();
         std::optional<HungThreads> hold;
-        silence_the_screen_server(server, hold);
+        // With a server that still answers, the row would test something else: it ends here.
+        ASSERT_NO_FATAL_FAILURE(silence_the_screen_server(server, hold));
 
         if (how == Stop::interrupt) {
             ASSERT_EQ(::kill(host->pid(), SIGTERM), 0);
@@ -388,6 +438,24 @@
     EXPECT_TRUE(receiver.resume());
 }
 
+// The hung screen server of the tests above is hung: links dropped just before the hold may
+// let threads of the server end while it is set up, and still every thread but the first is
+// held once the hold says so.
+TEST_F(DeviceStopTest, AHungScreenServerHasNoThreadButItsFirstThatRuns) {
+    auto const server = screen_server();
+    ASSERT_TRUE(server.has_value());
+    {
+        platform::screen::ScreenControl links[4];
+        for (auto& link : links) ASSERT_TRUE(link.connect_if_running());
+    }
+    HungThreads const hold(*server);
+    ASSERT_TRUE(hold.holding()) << "the screen server's threads cannot be held";
+    for (pid_t const thread : threads_of(*server)) {
+        if (thread == *server) continue;
+        EXPECT_EQ(thread_state(*server, thread), 't') << "thread " << thread << " is not held";
+    }
+}
+
 // A screen server that does not answer (stopped) would hold every later start of the device:
 // the stop ends it with the programs.
 TEST_F(DeviceStopTest, AStoppedScreenServerEndsWithTheDevice) {
@@ -396,7 +464,7 @@
     start(u"\\Program Files\\Sonbrix\\Sonbrix.exe", u"", "SkinnerClass_Sonbrix");
     auto const server = screen_server();
     ASSERT_TRUE(server.has_value());
-    ASSERT_EQ(::kill(*server, SIGSTOP), 0);
+    ASSERT_TRUE(stop_process(*server)) << "the screen server does not stop";
 
     ChildProcess quit(SONBRIX_TODAY_HOST, {"--quit"});
     EXPECT_EQ(quit.wait_for_exit(), 0);
@@ -425,7 +493,7 @@
     CloseHandle(started.hThread);
     programs.push_back({"SkinnerClass_Sonbrix", started.hProcess});
     ASSERT_TRUE(eventually([&] { return FindWindowW(u"SkinnerClass_Sonbrix", nullptr) != nullptr; }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(started.dwProcessId), SIGSTOP), 0);
+    ASSERT_TRUE(stop_process(static_cast<pid_t>(started.dwProcessId))) << "the program does not stop";
 
     ChildProcess quit(SONBRIX_TODAY_HOST, {"--quit"});
     EXPECT_EQ(quit.wait_for_exit(), 0);
